Joining and thinning splines treat a control point as a bare position. When two splines are joined, the donor's points arrive without their Bezier handles and rotation, and the donor object is then destroyed, so hand-shaped curves and tilted stretches are lost for good. Thinning has the same blind spot: it deletes a close point on a straight row even when Bezier handles bend the curve there or the tilt turns. Joined splines should keep the donor's shape and tilt in every connect type, including at a merged joint, and thinning should keep such points, judged by the existing angle limit.

The common cause sits in one small helper. WorldPoints returns a list of Vector3 positions, and both AddConnectSpline and CullSegment work from that list. A SplineControlPoint holds more than a position: it has an inTangent and an outTangent, and its up direction comes from its own transform. Whatever the helper leaves out, the two tools cannot take into account.

For joining, the loss is permanent. AddConnectSpline passes bare positions to Add or InsertBefore, and ConnectSplines then destroys the donor's whole game object. After that nothing in the scene remembers the handles or the tilt. A Bezier spline that was shaped by hand comes out of the join with the right points and the wrong curve between them, and a tilted stretch probably goes flat, because the up vector along a segment is presumably derived from its points.

So the helper should return the whole state of a point: position, rotation and both handles. I replace it instead of putting a second helper beside it, since both callers need the fuller answer and two ways to read a point would invite the same mistake again. The result still consists of plain values, so a caller can go on adding or deleting points without disturbing the list it is reading.

Handles need care because they are stored in the local space of the spline object, and the two objects may be turned or scaled differently. Copying the raw numbers would only be right when both frames agree. I therefore convert to world vectors on reading, with TransformVector, and back with the receiver's InverseTransformVector on writing. For example, a handle of (1, 0, 0) on a donor scaled by 2 is (2, 0, 0) in the world, and an unscaled, unturned receiver has to store (2, 0, 0).

A zero handle is a special case, because it means that the handle is derived and does not describe a real offset. I pass zero through both conversions untouched. That keeps the marker exact, and it also avoids sending it through an inverse transform that could misbehave if an object has a zero scale on some axis.

Two of the three connect types traverse the donor backwards. FirstConnectFirst puts each donor point before the current front, and LastConnectLast appends them from the last to the first. In both cases the handle that used to lead into a point now leads out of it, so the two handles must change places. LastConnectFirst keeps the donor's direction and its handles stay as they are.

Putting this into each of the three switch cases would repeat the same work three times. It is simpler to normalise the donor's list first: swap the handles unless the type is LastConnectFirst, and reverse the order for LastConnectLast. After that the list always starts at the joint and runs away from it, and one loop can serve every type. The only remaining difference is whether a point goes to the front or the back. The front no longer has to be read again on every pass, because the point just inserted is the new front.

The merged joint is easy to overlook. With ignoreFirstPoint the donor's point at the joint is dropped, yet its handle on the donor's side shapes the first donor segment. The receiver's end point has to take that handle over, as its outTangent when appending and as its inTangent when inserting at the front. I also take it over when it is zero, because the donor's segment was derived there too. This can replace a handle set on the receiver's open end, but on an open spline that handle faces away from the spline and has no segment to shape. The receiver's handle on its own side and its rotation stay.

Take LastConnectFirst with ignoreFirstPoint set, both objects unturned and unscaled, and a target ending at (10, 0, 0). The donor has points at (10.2, 0, 0), (20, 0, 0) and (30, 0, 0); the first has outTangent (3, 0, 3) and the second has inTangent (-3, 0, 3). Today the target gains points at 20 and 30 on the x axis, and neither handle is passed on. With the new code the same two positions are added, the target's old end gets outTangent (3, 0, 3), and the point at 20 gets inTangent (-3, 0, 3), so the donor's first segment keeps its bulge.

For LastConnectLast, suppose a donor runs from (30, 0, 0) through (20, 0, 0) to (10.2, 0, 0), and its middle point has inTangent (3, 0, 1) and outTangent (-3, 0, -1). In the joined spline the travel runs from 10 to 30, so that point must have inTangent (-3, 0, -1) and outTangent (3, 0, 1), which is what the swap produces. Copying the handles without swapping them would put a loop at the point, which would be worse than losing them. The rotation is not mirrored: up means the same in either direction of travel, and I leave the right axis as it was authored.

CullSegment has the matching weakness. It measures the angle between the two position differences around a point and then looks at the distances. On a Bezier spline with points at (0, 0, 0), (5, 0, 0) and (20, 0, 0), the middle point may have inTangent (-2, 0, -2) and outTangent (2, 0, 2). The angle between positions is 0 and the distance back is 5, below the default minDistance of 10, so the point is deleted along with the S-curve it makes.

The new test also looks at the two segments that meet at the point. On a Bezier spline, each segment's handles must follow its chord to within maxAngleOffset. In the example the outTangent is 45 degrees off the chord, far above the default of 1, so the point stays. The neighbours' handles on those segments count too, since they bend the same stretch. Vector3::Angle returns 0 for a zero vector, so derived handles never hold a point back, and other interpolations skip the handle test altogether. I reuse maxAngleOffset because it already says what counts as straight, and a separate limit would need a new field.

Tilt gets the same treatment for every interpolation: if the up direction turns by more than maxAngleOffset between the point and either neighbour, the point is kept. A middle point rolled by 20 degrees on a straight road therefore survives. The rule is conservative, because a steady roll over several points could in theory be thinned further, but keeping a point too many is easily put right by hand. Where all points share one rotation and have no handles, the decision and the distance checks come out as they do now.

A test should join a Bezier donor in each connect type, with the two objects scaled differently, and check the handles at the merged joint, the swapped pair on a copied point and its world rotation. It should also check that a zero handle remains exactly zero. For thinning, the example above should keep its middle point and lose it once all handles are zero, and a rolled middle point should stay. The existing calls to ConnectSplines and CullSegment most likely use plain points, whose positions and counts this leaves alone.

@@ -2,13 +2,16 @@
  * Reworks splines through their control points: ends that lie close together are merged into one
  * spline, points on straight runs are removed, and long gaps are filled. Each tool works on a list
  * of spline references, gathered beneath an object or set from outside, and refreshes a spline
- * after changing it so that the next measurement sees the new shape. The selector and
+ * after changing it so that the next measurement sees the new shape. Joining and thinning regard a
+ * control point as its position, its rotation and its Bezier handles together. The selector and
  * nearest-point search only read the scene and store what they find. The adapter functions at the
  * end keep no state and turn a null spline into a neutral result.
  */
 #include "world/splines/SplineEditTools.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +29,40 @@
     for (Spline* s : go->GetComponentsInChildren<Spline>(true)) out.emplace_back(s);
     return out;
 }
-// Returns plain position values, so a caller can add or delete control points without disturbing
-// the list it is reading.
-std::vector<Vector3> WorldPoints(Spline* s) {
-    std::vector<Vector3> out;
-    for (auto* p : s->ControlPoints()) out.push_back(p->position());
+// A control point in world terms, handles included, so that it can move to a spline whose object
+// is turned or scaled differently.
+struct PointState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 inTangent;
+    Vector3 outTangent;
+};
+// Handles are stored in the spline's local space. Zero stands for "derived" and is not an offset,
+// so both conversions pass it through untouched.
+Vector3 HandleToWorld(const Spline* s, const Vector3& handle) {
+    return handle == Vector3::zero() ? handle : s->transform()->TransformVector(handle);
+}
+Vector3 HandleToLocal(const Spline* s, const Vector3& handle) {
+    return handle == Vector3::zero() ? handle : s->transform()->InverseTransformVector(handle);
+}
+// Returns plain values, so a caller can add or delete control points without disturbing the list
+// it is reading.
+std::vector<PointState> PointStates(const Spline* s) {
+    std::vector<PointState> out;
+    for (auto* p : s->ControlPoints())
+        out.push_back({p->position(), p->transform()->rotation(), HandleToWorld(s, p->inTangent),
+                       HandleToWorld(s, p->outTangent)});
     return out;
+}
+// True when the tilt holds from a to its successor b and, on a Bezier spline, the handles between
+// them follow the chord, all to within maxAngle degrees. Derived handles always pass, because
+// Vector3::Angle gives 0 for a zero vector.
+bool IsPlainRun(const Spline* s, const PointState& a, const PointState& b, float maxAngle) {
+    if (Vector3::Angle(a.rotation * Vector3::up(), b.rotation * Vector3::up()) > maxAngle) return false;
+    if (s->interpolation != SplineInterpolation::Bezier) return true;
+    const Vector3 chord = b.position - a.position;
+    // The in handle points back towards a, hence the sign.
+    return Vector3::Angle(a.outTangent, chord) <= maxAngle && Vector3::Angle(-b.inTangent, chord) <= maxAngle;
 }
 }  // namespace
 
@@ -65,8 +96,8 @@
             if (ref.get() == donor) ref = nullptr;
         for (auto& ref : sourceSplineList)
             if (ref.get() == donor) ref = nullptr;
-        // The donor's whole game object goes, not just its spline component, so its points must
-        // have been copied by now.
+        // The donor's whole game object goes, not just its spline component, so its points, with
+        // their rotations and handles, must have been copied by now.
         EditTime::DestroyObject(donor->gameObject());
         // Looks at the same slot again. If it still holds the receiver, its new end may reach
         // another spline; if its spline was the donor, the null check passes over it.
@@ -105,30 +136,37 @@
     return nullptr;
 }
 
-// Copies points only; added is left unchanged and the caller must dispose of it. With
-// ignoreFirstPoint the donor's point at the joint is left out, so splines of 5 and 3 points give 7
-// rather than 8.
+// Copies points with their rotations and handles; added is left unchanged and the caller must
+// dispose of it. With ignoreFirstPoint the donor's point at the joint is left out, so splines of 5
+// and 3 points give 7 rather than 8, and target's own end takes over its handle into the donor.
 void SplineConnector::AddConnectSpline(Spline* target, Spline* added, bool ignoreFirstPoint, SplineConnectorType type) {
     if (!target || !added || !added->IsAlive()) return;
-    std::vector<Vector3> pts = WorldPoints(added);
-    const int n = static_cast<int>(pts.size());
-    const int skip = ignoreFirstPoint ? 1 : 0;
-    switch (type) {
-        case SplineConnectorType::LastConnectFirst:
-            for (int i = skip; i < n; ++i) target->Add(pts[i]);
-            break;
-        case SplineConnectorType::FirstConnectFirst:
-            // Each point goes before the current front, which is why the front is read anew on
-            // every pass. Donor points d0, d1, d2 with d0 skipped end up as d2, d1, then the old
-            // first point, so the donor is reversed and the joint stays continuous.
-            for (int i = skip; i < n; ++i) target->InsertBefore(target->ControlPoints().empty() ? nullptr : target->ControlPoints()[0], pts[i]);
-            target->Refresh(true);
-            break;
-        case SplineConnectorType::LastConnectLast:
-            // Walks the donor backwards, since its last point is the one at the joint: from d0,
-            // d1, d2 with one skipped, d1 and then d0 are appended.
-            for (int i = n - 1 - skip; i >= 0; --i) target->Add(pts[i]);
-            break;
+    std::vector<PointState> pts = PointStates(added);
+    // Joining like ends runs through the donor against its own direction, so the handle that led
+    // into a point now leads out of it. The rotation stays: up is the same either way.
+    if (type != SplineConnectorType::LastConnectFirst)
+        for (auto& p : pts) std::swap(p.inTangent, p.outTangent);
+    // From here on pts starts at the joint and leads away from it.
+    if (type == SplineConnectorType::LastConnectLast) std::reverse(pts.begin(), pts.end());
+
+    const bool atFront = type == SplineConnectorType::FirstConnectFirst;
+    std::vector<SplineControlPoint*> own = target->ControlPoints();
+    SplineControlPoint* end = own.empty() ? nullptr : (atFront ? own.front() : own.back());
+    size_t first = 0;
+    if (ignoreFirstPoint && !pts.empty()) {
+        if (end && atFront) end->inTangent = HandleToLocal(target, pts[0].inTangent);
+        if (end && !atFront) end->outTangent = HandleToLocal(target, pts[0].outTangent);
+        first = 1;
+    }
+    for (size_t i = first; i < pts.size(); ++i) {
+        // At the front each point goes before the one placed last: d0, d1, d2 with d0 skipped end
+        // up as d2, d1, then the old first point.
+        SplineControlPoint* np = atFront ? target->InsertBefore(end, pts[i].position) : target->Add(pts[i].position);
+        if (!np) continue;
+        np->transform()->SetRotation(pts[i].rotation);
+        np->inTangent = HandleToLocal(target, pts[i].inTangent);
+        np->outTangent = HandleToLocal(target, pts[i].outTangent);
+        end = np;
     }
     target->Refresh(true);
 }
@@ -162,17 +200,21 @@
     spline->Refresh(true);
     for (int i = 1; i < spline->ControlPointCount() - 1;) {
         auto cps = spline->ControlPoints();
-        std::vector<Vector3> P = WorldPoints(spline);
+        std::vector<PointState> P = PointStates(spline);
+        const Vector3 back = P[i].position - P[i - 1].position;
+        const Vector3 ahead = P[i + 1].position - P[i].position;
         // A bend sharper than the limit is kept however close its neighbours are, so thinning does
-        // not flatten curves.
-        if (Vector3::Angle(P[i + 1] - P[i], P[i] - P[i - 1]) > maxAngleOffset) {
+        // not flatten curves. Points in a row can still carry a curve through their handles, or a
+        // change of tilt, so the segments on both sides must be plain as well.
+        if (Vector3::Angle(ahead, back) > maxAngleOffset || !IsPlainRun(spline, P[i - 1], P[i], maxAngleOffset) ||
+            !IsPlainRun(spline, P[i], P[i + 1], maxAngleOffset)) {
             ++i;
             continue;
         }
         // Normally only the distance back to the previous point counts. The last inner point is
         // also measured forward, because the end point itself cannot be dropped to widen that gap.
-        bool drop = (P[i] - P[i - 1]).magnitude() < minDistance ||
-                    (i == static_cast<int>(P.size()) - 2 && (P[i + 1] - P[i]).magnitude() < minDistance);
+        bool drop = back.magnitude() < minDistance ||
+                    (i == static_cast<int>(P.size()) - 2 && ahead.magnitude() < minDistance);
         if (drop) {
             // The index stays put after a deletion: the next point has moved into slot i and must
             // be tested against the same predecessor.
